The issue! tests leave much of the type's behaviour unchecked. The two ordering checks would pass even if case were never folded, and nothing covers sameness or the case-sensitive sort. Only word! is tried as a value that is not comparable. Making is tried from one kind of word and from logic false, no text check uses a spelling that differs from another in case alone, and forming is never checked against a limit. Cells built in place are untested. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The weakest part is the ordering half of Compare. It checks that "Abc" against "abd" answers -1 under COMP_LESSER, and that "abd" against "aBC" answers 1 under COMP_SORT. Both look like tests of case folding, but neither depends on it.

Without folding, "Abc" against "abd" is decided at the first letter, where 'A' (0x41) is below 'a' (0x61), so the answer is still -1. "abd" against "aBC" is decided at the second letter, where 'b' (0x62) is above 'B' (0x42), so the answer is still 1. A compare routine that lost its folding would pass both. "Abc" against "aBC" is the pair that settles it: folded, the spellings are equal and the answer is 0, while unfolded they differ at the first letter. I therefore expect 0 for that pair under COMP_LESSER and COMP_SORT, and keep the two old checks beside them.

The declaration of issue::compare says that ordering folds to upper case except under the case-sensitive sort. That gives two more things to pin down. Under COMP_CASE_SORT, "Abc" against "aBC" must answer -1, and the swapped pair must answer 1. The direction of the fold also matters, because "_" (0x5F) lies between the upper-case and the lower-case letters. "a_" against "ab" therefore answers 1 when 'b' is folded to 'B' (0x42), and would answer -1 if the fold went to lower case. Under COMP_CASE_SORT the same pair answers -1. The present lines have no input that tells the two folds apart.

I expect exact values of 1 and -1 for ordering, even where the code points are far apart. NOT_COMPARABLE is -2, so a raw difference of code points could collide with it, and the routine probably reduces its answer to a sign. The existing ordering checks already expect exactly -1 and 1. For sameness, and for equality of different words, I only require a non-zero answer for a mismatch. The declaration says when they match, not which number a mismatch gives, and symbol::compare documents -1 for a sameness mismatch where other operations give 1.

For values that are not comparable, the present test uses one word! under COMP_EQUAL. The documented rule is wider: nothing but an issue! is comparable. I put a word!, a refinement!, a string! and a none! in a small array and run each under COMP_EQUAL, COMP_STRICT_EQUAL and COMP_LESSER. The first three all spell "Abc", so a routine that looks at the symbol or the text before the type would be caught. I leave the two sort operations out of this loop, because sorting a mixed block probably needs some order between types, and I still have to check how that is handled. The string! sits in a collector::Root, as the rooting rules require.

In Make, the word kinds are represented by one set-word, and the logic values by false alone. The cell layout treats word! to issue! as one family that keeps its symbol in data2, so I add word!, get-word!, lit-word!, refinement! and issue! specs. The word! case spells "Name" after the set-word case has interned "name". The second spelling becomes an alias, and the result must still read "Name", not the canonical "name". Logic true joins logic false, because a conversion that always answered "false" would pass today. The loop needs no change, since each new case carries a spelling and an empty error.

The same alias question applies to output. The Text test molds and forms "abc", but never a spelling that differs from an earlier one in case alone. If mold resolved the symbol to its canonical id first, "ABC" would come out as "#abc" and no check would fail. Adding "ABC" right after those lines makes it an alias within the same test, and I expect "#ABC" molded and "ABC" formed.

The limit check covers mold only, and looks only at the number returned. With "€5" and a limit of 10, mold answers 7, but the text it wrote is never read. I check that it is the three characters "#€5". Then I give form a fresh string and the same limit. It writes no "#", so it uses two characters and should answer 8. That follows the convention mold already shows, that a count is in characters and not in UTF-8 bytes.

LoadAndPush checks the type and spelling of the loaded cell, and only the type of the pushed one. I add that each answered pointer is the top of the stack, which is what the comment on the snapshot relies on, and that the loaded cell has NO_INDEX. For push I compare the symbol with that of the word passed in, and check that this word is still a word! afterwards, because push is documented to retype a copy.

issue::make_at fits in the same test. I fill a rooted cell from "2 parts", a text that starts with a digit and holds a space, because issue text is not checked for reading as a word. The type, the spelling and NO_INDEX are the properties to verify.

I considered turning Compare into a table like the one in Make. The operands are few and reused, so named cells with one line per expectation read more easily, and gtest already prints the failing expression. Only the loop over other types needs a message, which gives the value's position and the operation. The comments at the head of the file and above Compare have to describe the wider coverage.

@@ -1,5 +1,5 @@
-// issue!: making from words, text, characters and datatypes; text with and without "#";
-// comparison with issues only.
+// issue!: making from words, text, characters, datatypes and logic values; text with and without
+// "#"; equality, sameness and ordering, with issues only; cells loaded, made in place and pushed.
 #include <iterator>
 
 #include "core/cells.hpp"
@@ -38,10 +38,17 @@
         {[&] { return str("abc"); }, "abc", ""},
         {[&] { return str("1 two"); }, "1 two", ""},
         {[] { return cells::make_word(T_SET_WORD, 0, symbol::make("name")); }, "name", ""},
+        // An alias of the symbol above: the result keeps the capital.
+        {[] { return cells::make_word(T_WORD, 0, symbol::make("Name")); }, "Name", ""},
+        {[] { return cells::make_word(T_GET_WORD, 0, symbol::make("got")); }, "got", ""},
+        {[] { return cells::make_word(T_LIT_WORD, 0, symbol::make("lit")); }, "lit", ""},
+        {[] { return cells::make_word(T_REFINEMENT, 0, symbol::make("part")); }, "part", ""},
+        {[] { return iss("1st"); }, "1st", ""},
         {[] { return Cell{T_CHAR, 0, 'Q', 0}; }, "Q", ""},
         {[] { return Cell{T_CHAR, 0, 0xE9, 0}; }, "\xC3\xA9", ""},
         {[] { return cells::make_datatype(T_INTEGER); }, "integer!", ""},
         {[] { return Cell{T_LOGIC, 0, 0, 0}; }, "false", ""},
+        {[] { return cells::make_logic(true); }, "true", ""},
         {[] { return Cell{T_INTEGER, 0, 1, 0}; }, nullptr, "script/bad-to-arg"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -63,25 +70,53 @@
     EXPECT_EQ(testing::molded(iss("abc")), "#abc");
     EXPECT_EQ(testing::formed(iss("abc")), "abc");
     EXPECT_EQ(testing::molded(iss("caf\xC3\xA9")), "#caf\xC3\xA9");
+    // An alias of "abc" is written with its own letters, not those of the canonical symbol.
+    EXPECT_EQ(testing::molded(iss("ABC")), "#ABC");
+    EXPECT_EQ(testing::formed(iss("ABC")), "ABC");
     collector::Root out;
     string::make_at(out.get(), 8);
     // The literal is split because a hex escape would take the 5 as another digit. The euro sign
     // is three bytes but one character, so with "#" the mold uses 3 of the 10 and answers 7.
     Cell v = iss("\xE2\x82\xAC" "5");  // two characters
     EXPECT_EQ(issue::mold(&v, out.get(), false, false, false, false, 10, 0), 7);
+    EXPECT_EQ(string::to_utf8(out.get()), "#\xE2\x82\xAC" "5");
+    // The form has no "#", so it uses one character less.
+    string::make_at(out.get(), 8);
+    EXPECT_EQ(issue::form(&v, out.get(), false, 10), 8);
+    EXPECT_EQ(string::to_utf8(out.get()), "\xE2\x82\xAC" "5");
 }
 
-// Equality ignores case and strict equality does not. A word! of the same spelling is not
-// comparable at all.
+// Equality ignores case, while strict equality and sameness want the same spelling. Ordering folds
+// to upper case, except in the case-sensitive sort. A value of another type is not comparable,
+// even when it has the same spelling.
 TEST_F(Issue, Compare) {
     Cell a = iss("Abc"), b = iss("aBC"), c = iss("abd");
-    Cell w = cells::make_word(T_WORD, 0, symbol::make("Abc"));
     EXPECT_EQ(issue::compare(&a, &b, COMP_EQUAL), 0);
+    EXPECT_NE(issue::compare(&a, &c, COMP_EQUAL), 0);
     EXPECT_EQ(issue::compare(&a, &b, COMP_STRICT_EQUAL), 1);
     EXPECT_EQ(issue::compare(&a, &a, COMP_STRICT_EQUAL), 0);
+    EXPECT_NE(issue::compare(&a, &b, COMP_SAME), 0);
+    EXPECT_EQ(issue::compare(&a, &a, COMP_SAME), 0);
     EXPECT_EQ(issue::compare(&a, &c, COMP_LESSER), -1);
+    EXPECT_EQ(issue::compare(&a, &b, COMP_LESSER), 0);
     EXPECT_EQ(issue::compare(&c, &b, COMP_SORT), 1);
-    EXPECT_EQ(issue::compare(&a, &w, COMP_EQUAL), NOT_COMPARABLE);
+    EXPECT_EQ(issue::compare(&a, &b, COMP_SORT), 0);
+    EXPECT_EQ(issue::compare(&a, &b, COMP_CASE_SORT), -1);
+    EXPECT_EQ(issue::compare(&b, &a, COMP_CASE_SORT), 1);
+    // "_" lies after "B" and before "b", so the answer tells a fold to upper case from one to
+    // lower case.
+    Cell low_line = iss("a_"), letter = iss("ab");
+    EXPECT_EQ(issue::compare(&low_line, &letter, COMP_LESSER), 1);
+    EXPECT_EQ(issue::compare(&low_line, &letter, COMP_CASE_SORT), -1);
+    collector::Root text;
+    testing::make_text(text.get(), "Abc");
+    const Cell others[] = {cells::make_word(T_WORD, 0, cells::word_symbol(a)),
+                           cells::make_word(T_REFINEMENT, 0, cells::word_symbol(a)), text.cell,
+                           cells::make_none()};
+    for (size_t i = 0; i < std::size(others); ++i)
+        for (int op : {COMP_EQUAL, COMP_STRICT_EQUAL, COMP_LESSER})
+            EXPECT_EQ(issue::compare(&a, &others[i], op), NOT_COMPARABLE)
+                << "value " << i << ", op " << op;
 }
 
 TEST_F(Issue, LoadAndPush) {
@@ -90,9 +125,21 @@
     Cell* c = issue::load("x1");
     EXPECT_EQ(c->type(), uint32_t(T_ISSUE));
     EXPECT_EQ(symbol::spelling(cells::word_symbol(*c)), "x1");
+    EXPECT_EQ(cells::word_index(*c), cells::NO_INDEX);
+    EXPECT_EQ(c, stack::top_value());
+    // make_at fills the cell it is given, from text that would not read as a word.
+    collector::Root at;
+    issue::make_at(at.get(), "2 parts");
+    EXPECT_EQ(at->type(), uint32_t(T_ISSUE));
+    EXPECT_EQ(symbol::spelling(cells::word_symbol(at.cell)), "2 parts");
+    EXPECT_EQ(cells::word_index(at.cell), cells::NO_INDEX);
     Cell w = cells::make_word(T_WORD, 0, symbol::make("y"));
-    // The cell passed in is a word!, and push answers one typed as issue!.
-    EXPECT_EQ(issue::push(&w)->type(), uint32_t(T_ISSUE));
+    // The cell passed in stays a word!, and push answers a copy typed as issue!.
+    Cell* pushed = issue::push(&w);
+    EXPECT_EQ(pushed->type(), uint32_t(T_ISSUE));
+    EXPECT_EQ(cells::word_symbol(*pushed), cells::word_symbol(w));
+    EXPECT_EQ(pushed, stack::top_value());
+    EXPECT_EQ(w.type(), uint32_t(T_WORD));
     saved.restore();
 }
 
